The durability tests follow a recording through one emulator outage and stop there. What happens once recording has resumed is not pinned down, although long recordings can meet more than one fault and the same promises should hold.

Please cover three cases after a reconnection: a second outage that the recorder also survives, a SIGKILL of the recorder, and an emulator that goes away for good. In each, lines seen before the fault must stay as they were, the file must be whole, and it must hold one stamp line per outage. The existing checks should stay as strict as they are.

The comment at the top of the file makes general promises: every line written before a fault stays whole, a reconnection leaves its stamp line, and a link that cannot be restored ends the recorder with status 1. The outage test that I am looking at exercises them from a fresh state. It waits for 20 data lines, kills the emulator, starts it again after three seconds and inspects the result.

The state after a reconnection is a different one. The recorder has then been through its recovery path and goes on writing to a file that already holds a stamp. A mistake there, such as a file position or a write mode that changes on the way back, would probably not show in a recording that is examined after a single outage and then abandoned. So I want faults that arrive after recording has resumed.

Three faults matter. The emulator can go away and come back a second time, the recorder itself can be killed with SIGKILL, or the emulator can go away and never return. Each has a counterpart without an earlier outage, so what I expect is the known outcome plus the stamp that the first outage leaves behind.

The existing search for the stamp does not extend to this. It loops over the lines and assigns `stamp = i` on every match, so it keeps the last index only. Take a file with the header at index 0, data up to index 20, a stamp at 21, more data, and a second stamp at 35. The loop ends with 35 and says nothing about 21. The new `stampsOf` returns 21 and 35 in order, so that each stamp can be compared with the outage that caused it.

For a single outage the result is the same as today. With 21 lines before the fault, a stamp at index 21 and ten data lines after it, the file has 32 lines. The loop gives `stamp` 21, and `lines.size() - 1 - stamp` is 10. With `stampsOf` the vector holds just 21, and both comparisons see the same numbers. I put `ASSERT_EQ(stamps.size(), 1u)` in front of them, because indexing an empty vector would be undefined behaviour where the old `-1` merely failed the comparison.

The outage itself is four statements in the existing test: kill the emulator, read the file, sleep three seconds, start the emulator again on the same port. All three new tests need that sequence, so it moves into `outage`, and the existing test calls it too. The order matters, because the text is read after the kill and before the pause, and the helper keeps it that way. Three seconds also stays, since it lies well inside the 15 seconds of trying that the comment in that test mentions.

`outage` returns the text and replaces `emu` through a reference. I considered asserting inside the helper, but a fatal gtest assertion needs a void function and only leaves that function, so every caller would need a wrapper. If the restart fails, `startEmulator` probably yields a null pointer, as the existing `ASSERT_TRUE(emu)` right after the restart suggests. Each caller can therefore keep that same check directly after the call.

Waiting needs more care than a line count. A data line that is already under way when the emulator dies may reach the file after `before` has been read. Suppose `before` has 21 lines, one late line takes index 21 and the stamp takes index 22. A wait for 32 lines would be satisfied with only nine lines after the stamp. `waitAfterStamp` instead asks for a number of stamps and a number of lines after the last of them, which is exactly the condition that the new tests rely on.

That function reads `at.back()`, so it must not be called with zero stamps on a file that has none. Its comment states that `stamps` is at least 1, and the calls pass 1 or 2. It tests the file before it looks at the clock, so a condition that is met right at the deadline still counts. Between reads it sleeps 50 ms.

The second-outage test runs the same round twice and keeps the text from each. After round `k` it waits for `k` stamps and ten lines after the last one. At the end `checkWhole` must return 2, both saved texts must still be prefixes of the file, and each stamp must lie no earlier than the last line of its own saved text. The lower bound is `size() - 1` and not `size()`, because the recorder may notice the fault and write the stamp before the test reads the file, which is the slack that the existing comparison with `n - 1` allows.

The distance between the two stamps is worth a check too. The first round ends only once ten lines follow the first stamp, so the second stamp is at least 11 positions further on, and `stamps[1] - stamps[0]` must exceed 10. Without this, two stamps written back to back for a single outage would be harder to tell from two real recoveries.

The SIGKILL test waits for 20 lines after the stamp, which is about two seconds at the 0.1 interval if recording keeps up. It then reads the file, kills the recorder and reads again. The first text must be a prefix of the second, `checkWhole` must return 1, and at least 20 lines must still follow the stamp. Since all of these lines were seen before the kill, losing any of them is a real durability failure and not a matter of timing.

The last test takes the emulator away for good after one recovery. It expects a normal exit with code 1, the message "Unable to regain connection." and two stamps. The count of two follows from the existing tests: the outage with a recovery leaves one stamp, and the test for an emulator gone for good ends with `checkWhole(after)` equal to 1. I do not assert how long the second attempt lasts, because whether the 15 seconds start afresh is something that I would have to check in the driver first.

I keep the new tests on the network link. Killing the emulator also takes away its pseudo-terminal, and how the recorder treats that over USB still has to be checked, so an expectation there would be a guess. The cost is run time: each new test sleeps three seconds per outage, and the last one also waits for the recorder to give up, with the limit set at 40 seconds. That seems a fair price for holding the promises of the opening comment past the first reconnection, and I extend that comment to say so.

@@ -3,7 +3,8 @@
 // the hard way. Every line written before a fault is on disk whole and stays
 // as it was; a reconnection leaves its stamp line; a link that cannot be
 // restored ends the recorder with "Unable to regain connection." and status 1,
-// the file closed with nothing cut.
+// the file closed with nothing cut. A fault that comes after a reconnection is
+// held to the same.
 #include "e2e_support.h"
 
 #include <QFile>
@@ -89,6 +90,14 @@
     kDataLine(R"(^\d\d:\d\d:\d\d\.\d{3}\t7\d\d\.\d{6}\t[^\t]+\t-?\d+\.\d{3}\t\d+\.\d{2}$)");
 const QRegularExpression kStampLine(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}$)");
 const char* kHeader = "Time\tWavelength (nm vac)\tWidth (pm)\tTemperature (C)\tPressure (hPa)";
+
+// The indices of the stamp lines, in file order.
+std::vector<int> stampsOf(const QStringList& lines) {
+    std::vector<int> at;
+    for (int i = 0; i < lines.size(); ++i)
+        if (kStampLine.match(lines[i]).hasMatch()) at.push_back(i);
+    return at;
+}
 
 // Every line whole: the file ends with a line feed; a header first, then data
 // lines of five fields and stamp lines only. Returns the number of stamps.
@@ -109,6 +118,29 @@
     return stamps;
 }
 
+// Kills the emulator and starts it again on its port three seconds later (emu
+// is null when that failed). Returns the file as it stood after the kill.
+std::string outage(std::unique_ptr<OrvemuProcess>& emu, int port, const Recorder& rec) {
+    hardKill(*emu);
+    const std::string before = rec.text();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    emu = startEmulator(port);
+    return before;
+}
+
+// Waits until the file holds `stamps` stamp lines (at least 1) and n or more
+// lines after the last of them.
+bool waitAfterStamp(const Recorder& rec, int stamps, int n, double seconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    for (;;) {
+        const QStringList lines = linesOf(rec.text());
+        const std::vector<int> at = stampsOf(lines);
+        if (static_cast<int>(at.size()) >= stamps && lines.size() - 1 - at.back() >= n) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Durability, SigkillWhileRecordingLeavesEveryLineWhole) {
     const int port = freePort();
     auto emu = startEmulator(port);
@@ -130,10 +162,7 @@
     ASSERT_TRUE(emu);
     Recorder rec(port);
     ASSERT_TRUE(rec.waitLines(1 + 20, 60)) << rec.err();
-    hardKill(*emu);
-    const std::string before = rec.text();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    emu = startEmulator(port);
+    const std::string before = outage(emu, port, rec);
     ASSERT_TRUE(emu);
     const int n = linesOf(before).size();
     // Within the 15 s of the reconnection: a stamp and ten more data lines.
@@ -147,11 +176,54 @@
     EXPECT_NE(err.find("Reconnected"), std::string::npos) << err;
     // The stamp comes after the last line written before the fault.
     const QStringList lines = linesOf(after);
-    int stamp = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (kStampLine.match(lines[i]).hasMatch()) stamp = i;
-    EXPECT_GE(stamp, n - 1);
-    EXPECT_GE(lines.size() - 1 - stamp, 10);
+    const std::vector<int> stamps = stampsOf(lines);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_GE(stamps[0], n - 1);
+    EXPECT_GE(lines.size() - 1 - stamps[0], 10);
+}
+
+TEST(Durability, SecondOutageLeavesItsOwnStampAndRecordingGoesOn) {
+    const int port = freePort();
+    auto emu = startEmulator(port);
+    ASSERT_TRUE(emu);
+    Recorder rec(port);
+    ASSERT_TRUE(rec.waitLines(1 + 10, 60)) << rec.err();
+    std::vector<std::string> before;
+    for (int k = 1; k <= 2; ++k) {
+        before.push_back(outage(emu, port, rec));
+        ASSERT_TRUE(emu) << "outage " << k;
+        ASSERT_TRUE(waitAfterStamp(rec, k, 10, 30)) << "outage " << k << ": " << rec.err();
+    }
+    const std::string after = rec.text();
+    EXPECT_EQ(checkWhole(after), 2);
+    const std::vector<int> stamps = stampsOf(linesOf(after));
+    ASSERT_EQ(stamps.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after.substr(0, before[k].size()), before[k])
+            << "lines written before outage " << k + 1 << " changed";
+        EXPECT_GE(stamps[k], linesOf(before[k]).size() - 1);
+    }
+    EXPECT_GT(stamps[1] - stamps[0], 10); // the data lines between the outages
+}
+
+TEST(Durability, SigkillAfterAReconnectionLeavesEveryLineWhole) {
+    const int port = freePort();
+    auto emu = startEmulator(port);
+    ASSERT_TRUE(emu);
+    Recorder rec(port);
+    ASSERT_TRUE(rec.waitLines(1 + 10, 60)) << rec.err();
+    outage(emu, port, rec);
+    ASSERT_TRUE(emu);
+    ASSERT_TRUE(waitAfterStamp(rec, 1, 20, 30)) << rec.err();
+    const std::string before = rec.text();
+    hardKill(rec.proc);
+    const std::string after = rec.text();
+    EXPECT_EQ(after.substr(0, before.size()), before) << "lines seen before the kill changed";
+    EXPECT_EQ(checkWhole(after), 1);
+    const QStringList lines = linesOf(after);
+    const std::vector<int> stamps = stampsOf(lines);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_GE(lines.size() - 1 - stamps[0], 20);
 }
 
 TEST(Durability, EmulatorGoneForGoodEndsWithStatusOneAndTheFileWhole) {
@@ -173,6 +245,27 @@
     const std::string after = rec.text();
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(checkWhole(after), 1);
+}
+
+TEST(Durability, EmulatorGoneForGoodAfterAReconnectionEndsWithStatusOneToo) {
+    const int port = freePort();
+    auto emu = startEmulator(port);
+    ASSERT_TRUE(emu);
+    Recorder rec(port);
+    ASSERT_TRUE(rec.waitLines(1 + 10, 60)) << rec.err();
+    outage(emu, port, rec);
+    ASSERT_TRUE(emu);
+    ASSERT_TRUE(waitAfterStamp(rec, 1, 10, 30)) << rec.err();
+    hardKill(*emu);
+    const std::string before = rec.text();
+    ASSERT_TRUE(rec.proc.waitForFinished(40000)) << rec.err();
+    EXPECT_EQ(rec.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rec.proc.exitCode(), 1);
+    const std::string err = rec.err();
+    EXPECT_NE(err.find("Unable to regain connection."), std::string::npos) << err;
+    const std::string after = rec.text();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(checkWhole(after), 2); // one stamp for each outage
 }
 
 // Replies that stall, arrive short or garbled, and (network) a dropped
